In the agent settings handler, each change of the agent block is tangled up with the way the manifest edit is run. Every setter takes an edit callback that itself takes a callback. The delegation mode is checked in one function and applied in another. The plain fields swarm, tools, memory and skills each repeat their name inside an almost identical step. This makes it hard to see what is checked before the manifest edit and what runs during it. Please simplify this so that a setting is easy to read and to add. Replies, error texts, their order, reloads and the stored manifest must stay as they are.

The settings handler works through a list of steps, one per change of the agent block that a request may ask for, with persona and task sharing a step. Each step has a `sent` flag, a `reload` flag and an `apply` callback that does all the work. The callback calls a setter such as `SetSchedule` or `SetScopes`, and the setter receives `edit`, a callable that wraps `editAgentBlock` for one agent name. The setter then passes another callable into `edit`, so one small assignment goes through three nested callables.

The type shows the awkwardness best: `Edit` is a `std::function` whose parameter is a const reference to another `std::function`. Every setter has to accept it, although every one of them receives the same object, built from the same name in the same handler. None of them chooses how the edit runs. They only decide what to check first and what to write, so the parameter carries no information.

The nesting also hides a distinction that matters. An empty persona, an unparsable schedule, an unknown delegation mode and an invalid scope are refused before `edit` is called. The approval mode and the need for a task behind a schedule are checked inside the edit. Today a reader has to look at whether a line stands inside or outside the inner lambda to learn this, and the setters' return type, `base::Status`, is the same in both cases.

I want a setter to return the change instead of running it. `Change` is a function over the agent block with the signature `editAgentBlock` already accepts. A setter that can refuse a value beforehand returns `base::Result<Change>`, while `SetField` and `SetApprovalMode`, which have nothing to refuse beforehand, return a plain `Change`. The handler then asks a step for its change and hands that to `editAgentBlock` in a single place, so `Edit` and its wrapper lambda can go.

The simplest alternative would be to move every check into the change, so that each step is just a function over the block. I reject that because it would alter which error wins. A request with a bad agent name and a bad scope gets the scope error today, because `SetScopes` parses the scopes before it calls `edit`. With the check inside the change, the name error would come first. Returning a result keeps both kinds of check exactly where they are.

Another alternative is to compute every change up front and then run them all. That would change behaviour too, because the first failure is meant to end the request while earlier changes stay saved. With valid tools and a delegation mode of "fast", the tools are saved and reloaded today before the 400 is sent. So each step keeps a callback, now named `change`, which the loop calls only when that step's turn comes. This also keeps the read of `schedule_tz` through `StoredText` limited to requests that send a schedule.

Lifetime is the main thing to get right. The present lambdas capture by reference, which is safe because the edit finishes before the setter returns. Once the lambda is itself the return value, a reference to a local such as `tz` or `mode` would dangle. The returned changes therefore hold copies: `SetSchedule` captures the schedule text and the zone, `SetPersonaAndTask` captures both optionals, and `SetDelegation` captures the trimmed mode.

`SetField` changes in a related way. Today it moves the value out inside the callback, and its comment warns that the callback may run at most once. The new lambda owns the value and copies it into the block, so that restriction disappears. The cost is one extra copy of a short list or a flag, which is negligible next to writing a file. The key remains a `const char*`, which is fine because every key passed here is a string literal.

Delegation is currently split in two. `SetDelegation` trims and checks the mode, then forwards to `SetDelegationMode`, which edits the block and returns a status that is always `base::Ok()`. Once the setter returns a change, the body of `SetDelegationMode` fits directly into the returned lambda, and the whole rule can be read in one function. The comments about `allow_agents` move with it, and the comment that refers to `SetDelegationMode` by name has to be reworded.

Two inputs show that the delegation result is the same. With a stored block of {"mode":"auto","allow_agents":["x"]} and a sent mode of "", the present code keeps the block and sets its mode to "", and the new lambda does the same, because `allowed` is a list with one entry. With a sent mode of " auto " the trimmed "auto" passes the check and is stored. A sent "fast" is refused with the same text, and in both versions this happens before the manifest edit starts.

The four plain fields repeat one shape: test the optional, then call `SetField` with a key that spells the member's name again. I put that into a small template, `FieldStep`, which takes the key, the optional and the reload flag. If swarm is sent as true, the old step calls `SetField(edit, "swarm", *b.swarm)` and the new one gets `SetField("swarm", true)` from the helper, so the block receives the same key and value. The reload flags stay false for swarm and true for tools, memory and skills.

`FieldStep` does keep a reference to the optional inside the request body. That is the rule the comment on `SettingsStep` already states: a step must not outlive the call that built it. The steps live in a local vector beside `b` in the handler, so the reference remains valid for the whole loop. `SetPersonaAndTask`, `SetSchedule` and the other special cases keep their explicit entries, since each of them does more than store a value under a key.

In the loop, the single test of `step.apply()` becomes two: one for a refused value and one for a failed edit. Both answer 400 with the error's own message, as the single test does now, and the reload still follows only after the edit has succeeded. The order of the entries must not move either, because the schedule step relies on a task from the same request having been saved by the persona and task step.

Existing tests of the settings route should pass untouched, since neither replies nor stored bytes differ. The cases most worth pinning are the order of errors and partial saves. An invalid scope sent with an invalid name should report the scope, while an invalid approval mode sent with an invalid name should report the name. Valid tools followed by a bad delegation mode should leave the tools saved. Clearing the delegation mode should be tested both with and without entries in `allow_agents`.

@@ -306,27 +306,6 @@
   return true;
 }
 
-// A block that still allows agents keeps them when the mode is cleared.
-base::Status SetDelegationMode(Object& agent, const std::string& mode) {
-  std::optional<Object> block = AsRecord(agent.Find("delegation"));
-  const Object::Member* allow = block ? block->Find("allow_agents") : nullptr;
-  // The list is copied out here, before the block it came from is moved into next.
-  const Json allowed = allow ? allow->Tree() : Json();
-  // Clearing the mode removes the whole delegation block unless allow_agents is a list with
-  // entries. With {"mode":"auto","allow_agents":["x"]} an empty mode keeps the block and stores
-  // mode "". With no such list the key goes.
-  if (mode.empty() && (!allowed.is_array() || allowed.empty())) {
-    agent.Erase("delegation");
-    return base::Ok();
-  }
-  // A delegation that is missing or not an object is replaced by a new record holding just the
-  // mode; an existing one keeps its other members.
-  Object next = block ? std::move(*block) : Object();
-  next.Set("mode", mode);
-  agent.Set("delegation", std::move(next));
-  return base::Ok();
-}
-
 // The scopes in the parser's normalised form ("kind:value access").
 base::Result<std::vector<std::string>> NormaliseScopes(const std::vector<std::string>& sent) {
   std::vector<std::string> out;
@@ -351,32 +330,33 @@
 
 namespace {
 
-// Changes one agent block under its manifest's lock (AgentFeature::editAgentBlock for one name).
-using Edit = std::function<base::Status(const std::function<base::Status(Object& agent)>&)>;
-
-// The value is moved out inside the callback, so edit may run it once at most. Capturing by
-// reference works because the edit finishes before this function returns.
-base::Status SetField(const Edit& edit, const char* key, Json v) {
-  return edit([&](Object& a) {
-    a.Set(key, std::move(v));
+// A change of one agent block, for AgentFeature::editAgentBlock to run under the manifest's lock.
+// The setters below return the change instead of running it; one that can refuse a value before
+// the edit starts returns a Result. A change outlives its setter, so it captures by value.
+using Change = std::function<base::Status(Object& agent)>;
+
+// The key is kept as a pointer, so it has to be a string literal.
+Change SetField(const char* key, Json v) {
+  return [key, v = std::move(v)](Object& a) {
+    a.Set(key, v);
     return base::Ok();
-  });
-}
-
-base::Status SetPersonaAndTask(const Edit& edit, const SettingsBody& b) {
+  };
+}
+
+base::Result<Change> SetPersonaAndTask(const SettingsBody& b) {
   // The persona is checked before the edit, so an empty one stops a task sent with it from being
   // saved. An empty task is accepted and stored.
   if (b.system && b.system->empty()) return base::Fail("system (persona) must not be empty");
   // Both values go through one edit, so they reach the file in a single write.
-  return edit([&](Object& a) {
-    if (b.system) a.Set("system", *b.system);
-    if (b.task) a.Set("task", *b.task);
+  return [system = b.system, task = b.task](Object& a) {
+    if (system) a.Set("system", *system);
+    if (task) a.Set("task", *task);
     return base::Ok();
-  });
+  };
 }
 
 // The zone is the one sent, else the one stored; a schedule needs a stored task.
-base::Status SetSchedule(const Edit& edit, const SettingsBody& b, const std::string& stored_tz) {
+base::Result<Change> SetSchedule(const SettingsBody& b, const std::string& stored_tz) {
   // Call this only when b.schedule is set, as it is dereferenced without a test. A zone sent as ""
   // counts as sent and replaces the stored one.
   const std::string tz = b.schedule_tz ? *b.schedule_tz : stored_tz;
@@ -384,66 +364,90 @@
   if (!b.schedule->empty()) {
     if (auto spec = schedule::Parse(*b.schedule, tz); !spec) return base::Fail(spec.error());
   }
-  return edit([&](Object& a) -> base::Status {
+  return [sent = *b.schedule, tz](Object& a) -> base::Status {
     // The task is read from the block inside the edit, not from the request. A task sent along
     // with the schedule still counts, because the persona and task step runs earlier and has saved
     // it by now.
     const Object::Member* task = a.Find("task");
     const Json stored = task ? task->Tree() : Json();
     const bool no_task = !stored.is_string() || stored.get_ref<const std::string&>().empty();
-    if (!b.schedule->empty() && no_task) {
+    if (!sent.empty() && no_task) {
       return base::Fail("a schedule needs a task (the standing instruction each run performs) — set one first");
     }
-    a.Set("schedule", *b.schedule);
+    a.Set("schedule", sent);
     // The zone is written even when the schedule is cleared: with "UTC" stored, sending schedule
     // "" leaves schedule "" and schedule_tz "UTC". An empty zone is dropped from the file when it
     // is saved.
     a.Set("schedule_tz", tz);
     return base::Ok();
-  });
-}
-
-base::Status SetDelegation(const Edit& edit, const std::string& sent) {
+  };
+}
+
+// A block that still allows agents keeps them when the mode is cleared.
+base::Result<Change> SetDelegation(const std::string& sent) {
   std::string mode(base::TrimSpace(sent));
-  // The empty mode passes this check and goes on to SetDelegationMode, which treats it as a
-  // request to clear.
+  // The empty mode passes this check; the change below treats it as a request to clear.
   if (!mode.empty() && mode != "off" && mode != "auto" && mode != "aggressive") {
     return base::Fail(
         fmt::format("delegation mode {} is not one of off, auto, aggressive, or empty (default)", base::QuoteGo(mode)));
   }
-  return edit([&](Object& a) { return SetDelegationMode(a, mode); });
+  return [mode](Object& a) {
+    std::optional<Object> block = AsRecord(a.Find("delegation"));
+    const Object::Member* allow = block ? block->Find("allow_agents") : nullptr;
+    // The list is copied out here, before the block it came from is moved into next.
+    const Json allowed = allow ? allow->Tree() : Json();
+    // Clearing the mode removes the whole delegation block unless allow_agents is a list with
+    // entries. With {"mode":"auto","allow_agents":["x"]} an empty mode keeps the block and stores
+    // mode "". With no such list the key goes.
+    if (mode.empty() && (!allowed.is_array() || allowed.empty())) {
+      a.Erase("delegation");
+      return base::Ok();
+    }
+    // A delegation that is missing or not an object is replaced by a new record holding just the
+    // mode; an existing one keeps its other members.
+    Object next = block ? std::move(*block) : Object();
+    next.Set("mode", mode);
+    a.Set("delegation", std::move(next));
+    return base::Ok();
+  };
 }
 
 // The name rule is checked (by the editor) before the value.
-base::Status SetApprovalMode(const Edit& edit, const std::string& sent) {
+Change SetApprovalMode(const std::string& sent) {
   // Text of only spaces trims to "", which is accepted and makes the key disappear from the saved
   // manifest, so the agent inherits again.
-  std::string mode(base::TrimSpace(sent));
-  return edit([&](Object& a) -> base::Status {
+  return [mode = std::string(base::TrimSpace(sent))](Object& a) -> base::Status {
     if (!mode.empty() && mode != "ask" && mode != "sandbox" && mode != "auto" && mode != "full") {
       return base::Fail("approval_mode must be empty (inherit) or one of ask|sandbox|auto|full");
     }
     a.Set("approval_mode", mode);
     return base::Ok();
-  });
-}
-
-base::Status SetScopes(const Edit& edit, const std::vector<std::string>& sent) {
+  };
+}
+
+base::Result<Change> SetScopes(const std::vector<std::string>& sent) {
   // The scopes are parsed before the manifest is locked or read, so a bad scope is reported ahead
   // of a bad agent name or a missing manifest.
   auto scopes = NormaliseScopes(sent);
   if (!scopes) return base::Fail(scopes.error());
-  return SetField(edit, "trusted_scopes", *scopes);
+  return SetField("trusted_scopes", *scopes);
 }
 
 // One possible change of a settings request: sent tells whether the request asks for it, and
-// reload whether the vaulets are reloaded once it succeeds. The apply callback holds references to
-// the handler's locals, so a step must not outlive the call that built it.
+// reload whether the vaulets are reloaded once it succeeds. The change callback is called when the
+// step's turn comes, after the earlier steps are saved. It holds references to the handler's
+// locals, so a step must not outlive the call that built it.
 struct SettingsStep {
   bool sent;
   bool reload;
-  std::function<base::Status()> apply;
+  std::function<base::Result<Change>()> change;
 };
+
+// The step of a field that is stored under key just as it was sent.
+template <class T>
+SettingsStep FieldStep(const char* key, const std::optional<T>& v, bool reload) {
+  return {v.has_value(), reload, [key, &v] { return SetField(key, *v); }};
+}
 
 // Model and enabled are the values just stored. The optional entries repeat what the request sent
 // and appear only if it sent them; the scopes are shown as sent, not in their normalised form, and
@@ -467,27 +471,27 @@
 void AgentFeature::handleAgentSettings(net::ResponseWriter& w, net::Request& r) {
   SettingsBody b;
   if (!DecodeSettings(r, b)) return net::Error(w, kSettingsShape, net::kStatusBadRequest);
-  const Edit edit = [this, &b](const std::function<base::Status(Object&)>& change) {
-    return editAgentBlock(b.name, change);
-  };
   // Order matters here: persona and task come before schedule, since the schedule step looks for a
   // task in the saved manifest. The stored zone is also read inside the callback, so only when a
   // schedule was sent.
   const std::vector<SettingsStep> steps = {
-      {b.system || b.task, true, [&] { return SetPersonaAndTask(edit, b); }},
-      {b.schedule.has_value(), true,
-       [&] { return SetSchedule(edit, b, StoredText(c_.DataDir, b.name, "schedule_tz")); }},
-      {b.swarm.has_value(), false, [&] { return SetField(edit, "swarm", *b.swarm); }},
-      {b.tools.has_value(), true, [&] { return SetField(edit, "tools", *b.tools); }},
-      {b.delegation_mode.has_value(), false, [&] { return SetDelegation(edit, *b.delegation_mode); }},
-      {b.memory.has_value(), true, [&] { return SetField(edit, "memory", *b.memory); }},
-      {b.approval_mode.has_value(), true, [&] { return SetApprovalMode(edit, *b.approval_mode); }},
-      {b.trusted_scopes.has_value(), true, [&] { return SetScopes(edit, *b.trusted_scopes); }},
-      {b.skills.has_value(), true, [&] { return SetField(edit, "skills", *b.skills); }},
+      {b.system || b.task, true, [&] { return SetPersonaAndTask(b); }},
+      {b.schedule.has_value(), true, [&] { return SetSchedule(b, StoredText(c_.DataDir, b.name, "schedule_tz")); }},
+      FieldStep("swarm", b.swarm, false),
+      FieldStep("tools", b.tools, true),
+      {b.delegation_mode.has_value(), false, [&] { return SetDelegation(*b.delegation_mode); }},
+      FieldStep("memory", b.memory, true),
+      {b.approval_mode.has_value(), true, [&] { return SetApprovalMode(*b.approval_mode); }},
+      {b.trusted_scopes.has_value(), true, [&] { return SetScopes(*b.trusted_scopes); }},
+      FieldStep("skills", b.skills, true),
   };
   for (const auto& step : steps) {
     if (!step.sent) continue;
-    if (auto st = step.apply(); !st) return net::Error(w, st.error().Message(), net::kStatusBadRequest);
+    const auto change = step.change();
+    if (!change) return net::Error(w, change.error().Message(), net::kStatusBadRequest);
+    if (auto st = editAgentBlock(b.name, *change); !st) {
+      return net::Error(w, st.error().Message(), net::kStatusBadRequest);
+    }
     // The reload follows each step that asks for it, not the whole loop. If tools is valid and
     // delegation_mode is not, the new tools are saved and reloaded before the 400, and the
     // models.db row is not touched. Sending only swarm or delegation_mode causes no reload.
